The length hint is wrong while a selection polygon is being drawn. It counts the edge from the last point back to the first, which has not been drawn yet, and then adds the stretch to the mouse as well. It should show the length of the outline drawn so far, on to the mouse, so that users can read a distance while they place points. OnMeasureHint and OnPresentMeasure should get that same value. Also, when there is nothing to measure, the hint must not show the text of an earlier measure. SelectionLength must keep its results.

In RefreshMeasureHint, the length branch starts from SelectionLength and, while SelectionState().PolySelecting is set, adds the distance from the last point to the mouse. SelectionLength walks each sub-polygon with the index (i + 1) % m, so it always includes the edge from the last point to the first. That is right for a finished selection, but a polygon still being drawn has no such edge. The sum therefore holds an edge that is not there, together with the stretch to the mouse that takes its place.

Take a pixel length of 1 on both axes, points (0, 0) and (30, 0), and the mouse over image position (30, 40). Today SelectionLength gives 60, because the single edge is counted there and back, and the mouse stretch adds 40, so the hint says 100. The outline drawn so far is 30 plus 40, which is 70. With a third point at (30, 40) and the mouse at (0, 40), the present value is 30 + 40 + 50 + 30 = 150, and the outline to the mouse is 100.

I considered closing the polygon through the mouse, that is, adding the stretch from the mouse to the first point too. The comment in that branch says that a polygon being drawn measures on to the mouse, which describes an open path. A single placed point also shows the plain distance to the mouse today, and closing through the mouse would double it. So the path stays open until the selection ends, and the closing edge joins the value once PolySelecting is off.

SelectionLength itself must not change. It is public, its tests expect closed sub-polygons, and a program may call it at any time, including during a drawing gesture. Subtracting the closing edge again in RefreshMeasureHint would work, but it needs the start of the last sub-polygon, which means searching for the separator a second time. I prefer to move the edge loop into a file-local function, OutlineLength, which takes a flag that says whether the last sub-polygon is open. SelectionLength passes false and adds the same edges in the same order, so its sums stay identical.

Only the last sub-polygon can be the one in progress, and earlier ones are finished and must stay closed. OutlineLength recognises it by its end: q + m equals P + Count only when no separator follows it. If the last entry is a separator, nothing is in progress, so the drawing condition is false, each sub-polygon is closed and no mouse stretch is added, as today. A sub-polygon of one point has no edges, whether open or closed. With two points, the open form has one edge, while the closed form keeps its two.

The second fault sits at the end of the same function. fHintText is assigned only when the value is finite and not zero, yet DrawMeasureHint is called in either case. With one point placed and the mouse exactly on it, the length is zero, so the text of an earlier measure is drawn at the new position. The area hint has the same problem when the area is zero. Clearing fHintText when there is no usable value solves both. DrawMeasureHint probably draws nothing for an empty text, but I still have to check that.

The two events keep their condition and their order: they fire only for a finite, non-zero value. Handlers of OnMeasureHint and OnPresentMeasure do receive the smaller length while a polygon is being drawn, which is the intended difference. The dragged length and the way the area is computed are not affected.

A test should set PolySelecting, place two and then three points, and check the value that OnMeasureHint receives against the open path. It should repeat this with a finished sub-polygon before the one in progress, whose closing edge must still count. Another case should show a measure, bring the value to zero and check that no hint appears. The existing checks of SelectionLength should pass unchanged.

@@ -28,6 +28,22 @@
       if (i > start) Visit(P + start, i - start);
       start = i + 1;
     }
+}
+
+// The length of the polygon's edges in the view's unit. Each sub-polygon is
+// closed; with LastOpen the one that ends the points, still being drawn, has
+// no edge back to its first point.
+double OutlineLength(const TRedozIrVect& View, const TPoint* P, int Count, bool LastOpen) {
+  double len = 0;
+  ForEachSubPolygon(P, Count, [&](const TPoint* q, int m) {
+    const bool open = LastOpen && q + m == P + Count;
+    const int edges = open || m < 2 ? m - 1 : m;
+    for (int i = 0; i < edges; ++i) {
+      const TPoint a = q[i], b = q[(i + 1) % m];
+      len += View.MeasureLength(double(b.X) - a.X, double(b.Y) - a.Y);
+    }
+  });
+  return len;
 }
 
 }  // namespace
@@ -67,14 +83,7 @@
 }
 
 double TRedozIrVect::SelectionLength() {
-  double len = 0;
-  ForEachSubPolygon(GetSelectionPoints(), GetSelectionPointCount(), [&](const TPoint* q, int m) {
-    for (int i = 0; i < m && m > 1; ++i) {
-      const TPoint a = q[i], b = q[(i + 1) % m];
-      len += MeasureLength(double(b.X) - a.X, double(b.Y) - a.Y);
-    }
-  });
-  return len;
+  return OutlineLength(*this, GetSelectionPoints(), GetSelectionPointCount(), false);
 }
 
 double TRedozIrVect::DragLength(TPoint To) {
@@ -101,11 +110,14 @@
     value = SelectionArea();
     type = ievtAREA;
   } else {
-    value = SelectionLength();
-    // A polygon being drawn measures on to the mouse.
+    const TPoint* points = GetSelectionPoints();
     const int n = GetSelectionPointCount();
-    if (SelectionState().PolySelecting && n > 0 && !IEIsSelBreak(GetSelectionPoints()[n - 1])) {
-      const TPoint last = GetSelectionPoints()[n - 1];
+    // A polygon being drawn measures on to the mouse, not back to its first
+    // point: that edge is not there yet.
+    const bool drawing = SelectionState().PolySelecting && n > 0 && !IEIsSelBreak(points[n - 1]);
+    value = OutlineLength(*this, points, n, drawing);
+    if (drawing) {
+      const TPoint last = points[n - 1];
       value += MeasureLength(ObjXScr2Bmp(mouse.X) - last.X, ObjYScr2Bmp(mouse.Y) - last.Y);
     }
   }
@@ -115,6 +127,9 @@
     if (OnMeasureHint) OnMeasureHint(this, text, value);
     if (OnPresentMeasure) OnPresentMeasure(this, text, value, type);
     fHintText = text;
+  } else {
+    // Nothing to measure: the text of an earlier measure must not come back.
+    fHintText.clear();
   }
   fHintPos = TPoint{std::max(mouse.X, 0), std::max(mouse.Y, 0)};
   DrawMeasureHint();
